The padding of a number to two digits is spelled out four times where the date parser test builds its date-time texts. State that rule in one place, so that the time steps and the calendar sweep cannot drift apart in format. The generated texts must stay exactly as they are.

The texts for the parser are put together in two spots. timesOf() formats the hour and the minute, and the calendar sweep formats the month and the day. Each of these four values goes through the same call, arg(value, 2, 10, QLatin1Char('0')), where only the value says anything about the date and the other three arguments repeat the field width, the base and the fill character.

The repetition matters because a slip in one copy would be quiet. KLoadingTipsDateParser reads only strings of exactly the shape "yyyy-MM-dd hh:mm:ss" by position and hands any other string to QDateTime::fromString. If one copy lost its width, the parser would simply pass those texts on, and a comparison with fromString would probably still succeed while testing nothing of the parser's own reading. I therefore want the rule written once, in a small function called twoDigits() in front of timesOf(). Building the texts through QDate or QDateTime formatting is no alternative: the sweep needs month 13 and day 32, and timesOf() counts minutes so that the times a zone skips are kept.

With the fields already being strings, each text can be filled by a single arg() call that takes all three. For minutes equal to 150, the present lines give 02 and 30, so the text ends in 02:30:00; twoDigits(150 / 60) and twoDigits(150 % 60) give the same two strings. For year 2023, month 0 and day 5, both forms give "2023-00-05 12:00:00". The year becomes a string through QString::number(), which writes 2023 and 2024 just as arg(year) does.

The values here are never negative and never exceed 59, so the width of 2 always yields exactly two characters. The loops, their bounds and the order of the texts stay as they are, so the parser meets the same strings as before. No new case is needed, since the existing comparisons already run over these texts.

@@ -63,6 +63,14 @@
     return QString();
 }
 
+// A month, day, hour or minute as the configuration writes it, with a leading zero below 10. The
+// parser reads only texts of the exact shape by position, so a field that lost its zero would go
+// to fromString and test nothing.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // The times of a day every stepMinutes, as the configuration writes them.
 QStringList timesOf(const QDate& day, int stepMinutes)
 {
@@ -72,9 +80,8 @@
     // QDateTime keeps the times that a zone skips.
     for (int minutes = 0; minutes < 24 * 60; minutes += stepMinutes) {
         texts << QStringLiteral("%1 %2:%3:00")
-                     .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
-                     .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+                     .arg(day.toString(QStringLiteral("yyyy-MM-dd")), twoDigits(minutes / 60),
+                          twoDigits(minutes % 60));
     }
     return texts;
 }
@@ -220,9 +227,7 @@
         for (int month = 0; month <= 13; ++month) {
             for (int day = 0; day <= 32; ++day) {
                 texts << QStringLiteral("%1-%2-%3 12:00:00")
-                             .arg(year)
-                             .arg(month, 2, 10, QLatin1Char('0'))
-                             .arg(day, 2, 10, QLatin1Char('0'));
+                             .arg(QString::number(year), twoDigits(month), twoDigits(day));
             }
         }
     }
